The two window tests that check the SDL renderer's paused picture each configure the renderer, install it in the presenter table and undo that by hand, and each has its own check that a colour is within one step per channel. In the paused-loop test, a failed read-back leaves the test before the undo, so the renderer and its table entries outlive the test. The shared setup and colour check should exist once, and the table and renderer should be put back however a test ends. What the tests verify must stay the same.

Both tests begin with the same work. They set output_method to kOutputSdlSoftware, set ignore_aspect_ratio to 1, choose g_snes_width and g_snes_height, call SdlRenderer_Init, copy g_renderer_funcs into saved and call SdlRenderer_Install. Only the picture size differs: 8 x 4 in PauseDimmedDarkensTheSdlPictureOnce, and 256 x 224 in ThePausedPictureStaysDimmedWhilePauseDimmedHoldsIt. Each test then has to remember the matching undo at its end.

The undo is the weak part. In the paused-loop test it sits after the step loop, and the loop contains ASSERT_TRUE on SdlRenderer_ReadOutput. A failing ASSERT_TRUE returns from the test body, so g_renderer_funcs keeps the SDL entries and SdlRenderer_Destroy does not run. The fixture's TearDown then goes on to SDL_Quit with the renderer still alive, and a later test in the same process starts with a changed presenter table. One real failure could therefore cause confusing failures elsewhere.

The first test is less exposed, because the ASSERT_NE in its show lambda returns only from the lambda. Still, it has the same manual pairing, and it restores the table in the middle of the test on purpose, to check that the SDL target is left alone when another presenter is installed. A shared helper has to support that early restore as well as the one at the end.

I want a small scoped object, InstalledSdlRenderer, whose constructor does the setup and whose destructor does the undo. An intermediate fixture with its own TearDown is the obvious alternative, but the paused-loop test points g_game at a local descriptor d, and TearDown runs once d is gone. With a local object declared after d, SdlRenderer_Destroy still runs while d exists, as it does today at the end of a passing test. I prefer that to relying on the destroy path never looking at g_game.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-like expression from the enclosing function. So the constructor records the result of SdlRenderer_Init, and each test asserts ready() straight afterwards. This keeps the present behaviour: a failed Init stops the test at once. In that case the table is not touched and the destructor does not call SdlRenderer_Destroy, which matches the current code, where the early return comes before both.

The table copy is a member initialised from g_renderer_funcs, so it is taken just before SdlRenderer_Init instead of just after it. Init probably does not write the table, since filling it is the job of SdlRenderer_Install; either way, the state from before the setup is the right one to return to. Uninstall() puts the copy back, and the destructor calls it too. Calling it twice is harmless, because it only assigns the same saved value again. Copying the object is disabled, since two owners would destroy the renderer twice.

In the paused-loop test the two size globals are now set after the loop that fills g_my_pixels, rather than before it. That loop uses the literals 256 and 224, and HostPictureSurfacePitch takes the width as its argument, so the fill does not need the globals. They are still set before SdlRenderer_Init, which keeps the order that could matter.

The colour check is the second duplicate. The near lambda in the first test accepts a difference of -1, 0 or 1 in each of the three channels, and the other test says the same with EXPECT_NEAR and a bound of 1. I move the lambda's logic into a function, NearColour, and use it in both. The failure message of the paused-loop test would lose the separate channel values, so I print both the colour read and the colour wanted in hexadecimal.

Taking the dimmed colour as an example, the picture is 0xFFC864, and 96/255 of its channels gives about 96, 75.3 and 37.6, so the tests expect 0x604B25. A read-back of 0x604B26 differs by 1 in blue and passes both the present checks and NearColour. A read-back of 0x604B27 differs by 2 and fails both. The exact comparison with 0xFFC864u, made while another presenter is installed, stays an EXPECT_EQ and does not become a tolerant one.

No new test case is needed, because the behaviour under test does not change and the existing steps already exercise the helper, including the early Uninstall(). What has to keep holding is the order at scope exit: the table goes back first, then the renderer is destroyed, and only then does the fixture shut SDL down. If the read-back fails in the paused-loop test now, the test still stops there, but the destructor runs on the way out and the next test finds the table as it was.

@@ -333,6 +333,43 @@
   SDL_Window *window = nullptr;
 };
 
+// The SDL renderer as the installed presenter of a width x height picture
+// that covers the whole target, for the holder's life; the presenter table
+// is then what it was before.
+class InstalledSdlRenderer {
+ public:
+  InstalledSdlRenderer(SDL_Window *window, int width, int height) {
+    g_config.output_method = kOutputSdlSoftware;
+    g_config.ignore_aspect_ratio = 1;
+    g_snes_width = width;
+    g_snes_height = height;
+    ready_ = SdlRenderer_Init(window);
+    if (ready_) SdlRenderer_Install(&g_renderer_funcs);
+  }
+  ~InstalledSdlRenderer() {
+    Uninstall();
+    if (ready_) SdlRenderer_Destroy();
+  }
+  InstalledSdlRenderer(const InstalledSdlRenderer &) = delete;
+  InstalledSdlRenderer &operator=(const InstalledSdlRenderer &) = delete;
+  bool ready() const { return ready_; }
+  // Puts the earlier presenter table back; the SDL renderer lives on.
+  void Uninstall() { g_renderer_funcs = saved_; }
+
+ private:
+  const HostRendererFuncs saved_ = g_renderer_funcs;
+  bool ready_ = false;
+};
+
+// Whether two 0x00RRGGBB colours differ by at most 1 in each channel.
+bool NearColour(uint32_t got, uint32_t want) {
+  for (int s = 0; s < 24; s += 8) {
+    int d = int((got >> s) & 255) - int((want >> s) & 255);
+    if (d < -1 || d > 1) return false;
+  }
+  return true;
+}
+
 TEST_F(Window, HitTestBands) {
   struct Case {
     int x, y;
@@ -386,13 +423,8 @@
 // at alpha 159 leaves 96/255 of each channel.  Other presenters are left
 // alone.
 TEST_F(Window, PauseDimmedDarkensTheSdlPictureOnce) {
-  g_config.output_method = kOutputSdlSoftware;
-  g_config.ignore_aspect_ratio = 1;  // the picture covers the whole target
-  g_snes_width = 8;
-  g_snes_height = 4;
-  ASSERT_TRUE(SdlRenderer_Init(window));
-  const HostRendererFuncs saved = g_renderer_funcs;
-  SdlRenderer_Install(&g_renderer_funcs);
+  InstalledSdlRenderer sdl(window, 8, 4);
+  ASSERT_TRUE(sdl.ready());
   auto show = [](uint32_t colour) {
     uint32_t *pixels = nullptr;
     int pitch = 0;
@@ -407,45 +439,32 @@
     EXPECT_TRUE(SdlRenderer_ReadOutput(out.data(), 200, 100));
     return std::vector<uint32_t>{out[0] & 0xFFFFFF, out[199] & 0xFFFFFF, out[100 * 200 - 1] & 0xFFFFFF};
   };
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int s = 0; s < 24; s += 8) {
-      int d = int((got >> s) & 255) - int((want >> s) & 255);
-      if (d < -1 || d > 1) return false;
-    }
-    return true;
-  };
   show(0xFFC864);
   HandleCommand(kCmd_PauseDimmed, true);
   EXPECT_TRUE(g_paused);
-  for (uint32_t p : corners()) EXPECT_TRUE(near(p, 0x604B25)) << std::hex << p;
+  for (uint32_t p : corners()) EXPECT_TRUE(NearColour(p, 0x604B25)) << std::hex << p;
   // Resuming draws nothing; the next frame shows undimmed.
   HandleCommand(kCmd_PauseDimmed, true);
   EXPECT_FALSE(g_paused);
-  for (uint32_t p : corners()) EXPECT_TRUE(near(p, 0x604B25)) << std::hex << p;
+  for (uint32_t p : corners()) EXPECT_TRUE(NearColour(p, 0x604B25)) << std::hex << p;
   show(0xFFC864);
   // With another presenter installed the SDL target is not touched.
-  g_renderer_funcs = saved;
+  sdl.Uninstall();
   HandleCommand(kCmd_PauseDimmed, true);
   EXPECT_TRUE(g_paused);
   for (uint32_t p : corners()) EXPECT_EQ(p, 0xFFC864u) << std::hex << p;
-  SdlRenderer_Destroy();
 }
 
 // The paused loop presents the picture again every turn; while PauseDimmed
 // holds the pause each of those presents stays dimmed, and any unpause, or
 // a plain Pause, ends the dim.
 TEST_F(Window, ThePausedPictureStaysDimmedWhilePauseDimmedHoldsIt) {
-  g_config.output_method = kOutputSdlSoftware;
-  g_config.ignore_aspect_ratio = 1;
-  g_snes_width = 256;
-  g_snes_height = 224;
   SnesDesktopDescriptor d = {};
   g_game = &d;
   const int stride = HostPictureSurfacePitch(256) / 4;
   for (int i = 0; i < stride * 224; i++) g_my_pixels[i] = 0xFFC864;
-  ASSERT_TRUE(SdlRenderer_Init(window));
-  const HostRendererFuncs saved = g_renderer_funcs;
-  SdlRenderer_Install(&g_renderer_funcs);
+  InstalledSdlRenderer sdl(window, 256, 224);  // after d: destroyed before it
+  ASSERT_TRUE(sdl.ready());
   std::vector<uint32_t> out(200 * 100);
   struct Step {
     const char *what;
@@ -471,12 +490,9 @@
       ASSERT_TRUE(SdlRenderer_ReadOutput(out.data(), 200, 100));
       // The top left pixel: no OSD element reaches it.
       const uint32_t want = st.dimmed ? 0x604B25 : 0xFFC864, got = out[0] & 0xFFFFFF;
-      for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 1) << std::hex << got;
+      EXPECT_TRUE(NearColour(got, want)) << std::hex << got << ", not " << want;
     }
   }
-  g_renderer_funcs = saved;
-  SdlRenderer_Destroy();
 }
 
 TEST_F(Commands, PpmPictureBytes) {
